The tests check that saved program sets are found again only for a tuning kind with one set per axis. The circle kinds, which have one set per plane, are built but never saved and read back, so a mix-up between plane and axis labels would go unnoticed. Please cover saving and rebuilding for all four circle kinds on the machining centre.

SavedSelectedSetsAreFoundCreatedByTheNextBuild does a full round trip: it builds sets, gives each program the text "M30\r\n", selects set 1, saves, and builds again into a new array. It does this for kKindLostMotion with the axis list, so the label behind set 1 is an axis label. SaveSelected saves a set under the label of its position in whichever list it is given, while Build chooses between axisLabels and planeLabels by kind. Nothing in this round trip exercises the plane half of that choice.

The gap matters because the two lists have different lengths and contents. At index 1 the axes give "$1-Y" and the planes give "$1-KI". If Build looked for the files of a circle set under the axis label, the present test would still pass, because for kKindLostMotion the axis label is the right one. For kKindLostMotion2First, the new check saves set 1 with planes and then expects again[1].m_nCreated to be 1 and again[1] to hold "M30\r\n" in each program. A Build that read from "$1-Y" would find no files there and leave m_nCreated at 0, so the check would fail.

I prefer a separate test to turning the existing one into a parameterised test. The existing one also checks a title through string id 5006 at program index 2, and that belongs to kKindLostMotion, so sharing the body would mean either dropping that check or branching on the kind. What the two tests do share is the loop that fills the texts. I move it into a fixture helper, FillTexts, and the existing test calls it with the same text for the same programs, so its checks keep their meaning.

The new test goes through the four circle kinds in one project folder. The catalogue header says that pairs of kinds share a program folder, so files from one kind may lie next to those of its partner. That does no harm here, because set 1 is the one selected for every kind and set 0 is never saved: "$1-IJ" stays without files, and again[0].m_nCreated has to be 0 each time. I put the kind into the failure messages, since a bare line number would not say which pass of the loop failed. I compare the text of every program in set 1 and assume no particular number of programs, as the catalogue lists probably differ between kinds.

After the loop, the test also looks at the disk: a "$1-KI" folder must exist and a "$1-Y" folder must not. This catches the case where saving and loading agree with each other but both use the wrong list, which the round trip alone would accept. I leave the lathe out, because the label choice depends on the kind and the machine type affects which programs are in the list.

@@ -38,6 +38,13 @@
                                                                      ->current_test_info()
                                                                      ->name()))
                                           .c_str());
+    }
+    // Gives every program of every set the same short text, so that a saved set has something to
+    // be read back.
+    static void FillTexts(CProgramInfoAry& sets) {
+        for (INT_PTR i = 0; i < sets.GetSize(); ++i) {
+            for (INT_PTR p = 0; p < sets[i].GetSize(); ++p) sets[i][p].SetText("M30\r\n");
+        }
     }
     CString project;
     const CStringArray axes = strings({"$1-X", "$1-Y", "$1-Z"});
@@ -125,9 +132,7 @@
 TEST_F(ProgramModel, SavedSelectedSetsAreFoundCreatedByTheNextBuild) {
     CProgramInfoAry sets;
     sets.Build(kKindLostMotion, kMachineCentre, project, axes, planes);
-    for (INT_PTR i = 0; i < sets.GetSize(); ++i) {
-        for (INT_PTR p = 0; p < sets[i].GetSize(); ++p) sets[i][p].SetText("M30\r\n");
-    }
+    FillTexts(sets);
     // Both this set and the others were given text, but this one alone is selected, so set 0 must
     // leave no files behind.
     sets[1].m_nSelected = 1;
@@ -143,6 +148,31 @@
     CString title;
     title.LoadString(5006);
     EXPECT_EQ(again[1][2].GetTitle(), title);
+}
+
+TEST_F(ProgramModel, SavedCircleSetsAreFoundUnderTheirPlane) {
+    for (int kind : {kKindLostMotion2First, kKindLostMotion2Second, kKindLostMotion3First,
+                     kKindLostMotion3Second}) {
+        CProgramInfoAry sets;
+        sets.Build(kind, kMachineCentre, project, axes, planes);
+        ASSERT_EQ(sets.GetSize(), 2) << "kind " << kind;
+        FillTexts(sets);
+        sets[1].m_nSelected = 1;
+        EXPECT_TRUE(sets.SaveSelected(project, kMachineCentre, planes)) << "kind " << kind;
+
+        CProgramInfoAry again;
+        again.Build(kind, kMachineCentre, project, axes, planes);
+        ASSERT_EQ(again.GetSize(), 2) << "kind " << kind;
+        EXPECT_EQ(again[0].m_nCreated, 0) << "kind " << kind;
+        EXPECT_EQ(again[1].m_nCreated, 1) << "kind " << kind;
+        for (INT_PTR p = 0; p < again[1].GetSize(); ++p) {
+            EXPECT_EQ(again[1][p].GetText(), "M30\r\n") << "kind " << kind << ", program " << p;
+        }
+    }
+    // Index 1 is $1-KI among the planes and $1-Y among the axes; only the plane may get a folder.
+    const std::filesystem::path folder = platform::fs::from_system_path(project.view());
+    EXPECT_TRUE(std::filesystem::exists(folder / "$1-KI"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "$1-Y"));
 }
 
 TEST_F(ProgramModel, SaveSelectedTriesEverySetAndReportsAnyFailure) {
